The schema check handles "$ref" carelessly. A reference that leads back to itself recurses until the stack overflows, one without a leading "#" loses its first character and may resolve to the wrong place, and percent-encoded pointers are not understood. A target that is missing surfaces as a bare JSON library exception.

Please make references within the schema resolve correctly, percent escapes included. A reference that is circular, malformed, foreign or dangling, or whose target is not an object, should raise std::logic_error naming the reference. Recursive schemas that step down into the value must keep working.

The whole handling of "$ref" in breachesOf today is one expression and one recursive call. The code takes the string, drops its first character with substr(1), builds a json_pointer from the rest, looks that up with root.at, and applies the result to the same value at the same path. This is right for a well-formed reference such as "#/$defs/node". For other references it crashes, gives a misleading error or silently resolves to the wrong schema.

The worst case is a circular reference. With the schema {"$ref": "#"}, the pointer is empty, so root.at returns the root, and breachesOf is called again with that same schema, the same value and the same sWhere. Nothing has moved forward, so the recursion has no end, whatever the value is. The same happens when two definitions refer to each other. A test that loads such a schema dies from a stack overflow instead of failing with a message.

The second weakness is that substr(1) never looks at what it drops. The comment says the leading "#" goes, but for "./$defs/node" the dropped character is a dot, and the rest, "/$defs/node", is a valid pointer into root. If root has that definition, a reference to another document is silently resolved in this one. The checker's declared contract is that a rule that is not checked must not look like one that holds, and this case breaks it.

The third gap is decoding. A "$ref" is a URI reference, so a definition called "my node" is properly addressed as "#/$defs/my%20node". Today the pointer keeps the literal text my%20node, and root.at throws because there is no such key, although the schema is correct. The "~0" and "~1" escapes are a separate layer that json_pointer already handles, so only the percent layer is missing. It has to be undone before the pointer is parsed, because the URI encoding is the outer one.

I put the lookup into a helper, targetOf, which takes root and the reference text and returns the target by const reference. It first insists on a leading "#", then decodes, then resolves. Keeping this out of breachesOf leaves that function with only the question of whether the target has been seen before. The decoding gets its own small function, percentDecoded, built on std::from_chars with base 16, which needs the charconv header.

For the circular case I considered a depth limit, but any number would be arbitrary and could reject a deeply nested value that is perfectly legitimate. What defines the fault is returning to a schema without having moved within the value. So breachesOf gets a trail of the targets followed so far for the present value, and it throws when the next target is already on that trail. Comparing addresses is enough, because each target is a reference into the one root document, which is not modified during the check.

The trail must not survive a step into a member or an element, since recursion there is how tree schemas work. One of the existing tests checks {"nodes": [{"nodes": []}]} against such a tree and expects no breach. I therefore make the trail a defaulted last parameter in the forward declaration of breachesOf: a call that does not mention it starts with an empty trail, and only the call that follows a reference passes a longer one. Recursion then ends when the value does.

For {"$ref": "#"} and the value 1, the new behaviour is easy to trace. The first call finds the root as target, sees an empty trail, and calls breachesOf with a trail that holds the root. That second call resolves "#" to the root again, finds it on the trail, and throws a std::logic_error saying that the reference # leads back to itself. For "./$defs/node", targetOf throws before any lookup, and for "#/$defs/my%20node" the decoded pointer is "/$defs/my node", which finds the definition.

Failures of the lookup itself need one form as well. A missing key, an anchor such as "#node" or a bad "~" escape all make the JSON library throw its own exception types, whose text need not contain the reference as it was written. I catch Json::exception around the pointer construction and the lookup and rethrow as std::logic_error with the full reference. This is the type the checker already uses for an unknown keyword, so schema faults become uniform. It does change the exception type for a dangling reference, which is intended.

A target that exists but is not an object deserves a refusal too. If a reference points at a null, iterating over its keywords finds nothing, and a value such as 1 would pass with no breach. After the change, targetOf rejects it by name. The check also rejects the boolean schemas true and false as targets; they already fail today, though with a message about a keyword with an empty name.

A broken percent escape also has to be decided. Something like "%4" at the end or "%zz" is not a valid URI, so percentDecoded throws and does not pass the text through. The consequence is that a literal, unescaped percent sign in a reference, which today is taken as it stands, now has to be written as "%25". I accept that, because guessing would make some references mean two things. Checking that exactly two digits were consumed covers both the truncated and the non-hex case.

Tests should pin one case for each refusal: a self-reference, a pair of definitions that refer to each other, "./$defs/node", a missing target, a null target and "%zz", all expecting std::logic_error. On the accepting side, they should cover "#/$defs/my%20node" with both a fitting and a breaching value, a chain of two references that ends in a plain schema, and the same definition used by two sibling members, which must not count as circular. Ordinary references keep giving the same breaches, since the target is still applied to the same value and sWhere, and its breaches still start the list in all.

@@ -2,11 +2,14 @@
  * Checks a JSON value against a schema written in a small subset of JSON Schema and returns a
  * message for each breach, prefixed with the path where it was found. breachesOf applies each
  * keyword to a value and recurses into object members through checkObject and into array elements.
- * The root schema is passed along so that "$ref" pointers can be resolved within it.
+ * The root schema is passed along so that "$ref" pointers can be resolved within it. A reference
+ * that cannot be resolved there, or that leads back to itself, ends the check with a
+ * std::logic_error.
  */
 #include "cli/SchemaCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +19,8 @@
 
 using Json = nlohmann::json;
 using Breaches = std::vector<std::string>;
+// The targets of the references followed so far for one and the same value.
+using Followed = std::vector<const Json*>;
 
 bool isOfType(const Json& value, const std::string& sType) {
     if (sType == "integer")
@@ -36,6 +41,44 @@
     return std::any_of(types.begin(), types.end(), [&](const Json& type) { return isOfType(value, type); });
 }
 
+// A "$ref" is a URI reference, so a character in it may be written as "%" and two hex digits.
+std::string percentDecoded(const std::string& sRef) {
+    std::string sDecoded;
+    for (std::size_t i = 0; i < sRef.size(); ++i) {
+        if (sRef[i] != '%') {
+            sDecoded += sRef[i];
+            continue;
+        }
+        const std::string sDigits = sRef.substr(i + 1, 2);
+        const char* const pEnd = sDigits.data() + sDigits.size();
+        unsigned int nCode = 0;
+        if (sDigits.size() != 2 || std::from_chars(sDigits.data(), pEnd, nCode, 16).ptr != pEnd)
+            throw std::logic_error("the reference " + sRef + " has a broken percent escape");
+        sDecoded += static_cast<char>(nCode);
+        i += 2; // past the digits
+    }
+    return sDecoded;
+}
+
+// Only references within the same document are handled: behind the leading "#" comes a JSON pointer
+// into root.
+const Json& targetOf(const Json& root, const std::string& sRef) {
+    if (!sRef.starts_with('#'))
+        throw std::logic_error("the check only follows references that start with #, not " + sRef);
+    const std::string sPointer = percentDecoded(sRef).substr(1);
+    const Json* pTarget = nullptr;
+    try {
+        const Json::json_pointer pointer(sPointer);
+        pTarget = &root.at(pointer);
+    } catch (const Json::exception&) {
+        throw std::logic_error("the reference " + sRef + " leads nowhere in the schema");
+    }
+    // Anything but an object holds no keywords and would let values pass unchecked.
+    if (!pTarget->is_object())
+        throw std::logic_error("the reference " + sRef + " does not lead to a schema object");
+    return *pTarget;
+}
+
 void refuseUnknownKeywords(const Json& schema) {
     static const std::set<std::string> known{
         "$schema",  "title",      "description",          "type",  "enum", "minimum",
@@ -46,7 +89,9 @@
     }
 }
 
-Breaches breachesOf(const Json& root, const Json& schema, const Json& value, const std::string& sWhere);
+// Calls for a member or an element leave followed out: a schema may recur further down in the value.
+Breaches breachesOf(const Json& root, const Json& schema, const Json& value, const std::string& sWhere,
+                    const Followed& followed = {});
 
 void checkObject(const Json& root, const Json& schema, const Json& value, const std::string& sWhere,
                  Breaches& all) {
@@ -66,14 +111,19 @@
     }
 }
 
-Breaches breachesOf(const Json& root, const Json& schema, const Json& value, const std::string& sWhere) {
+Breaches breachesOf(const Json& root, const Json& schema, const Json& value, const std::string& sWhere,
+                    const Followed& followed) {
     refuseUnknownKeywords(schema);
     Breaches all;
     if (schema.contains("$ref")) {
-        // Only references within the same document are handled: the leading "#" is dropped and the
-        // rest is read as a JSON pointer into root.
-        const Json::json_pointer target(schema["$ref"].get<std::string>().substr(1)); // behind the "#"
-        all = breachesOf(root, root.at(target), value, sWhere);
+        const auto sRef = schema["$ref"].get<std::string>();
+        const Json& target = targetOf(root, sRef);
+        // Meeting a target again for the same value means that the references run in a circle.
+        if (std::find(followed.begin(), followed.end(), &target) != followed.end())
+            throw std::logic_error("the reference " + sRef + " leads back to itself");
+        Followed further = followed;
+        further.push_back(&target);
+        all = breachesOf(root, target, value, sWhere, further);
     }
     if (schema.contains("type") && !isOfAnyType(value, schema["type"]))
         return {sWhere + ": is a " + value.type_name()};
